SetupLookAt cannot build a usable view when the camera looks straight along its up vector. With up +y and the eye directly above or below the target, the sideways axis has no direction, so the picture loses its width and height. Top-down and straight-up cameras are ordinary requests, and callers should not have to nudge the eye or pick another up vector to get them. Please make look-at produce a proper, predictable orientation when up is parallel to the viewing direction, or so close to it that only rounding noise remains. Other views must keep their present results.

SetupLookAt derives its axes in a fixed order. It takes z as the normalised difference eye - target, x as the normalised cross product of up and z, and y as the cross product of z and x. The comment above these lines states the limits: eye and target must differ, and up must not be parallel to the line between them. The second limit is the one I want to lift, because looking straight down with +y as up is a normal thing to ask of a camera.

Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Then z is (0, 1, 0), which equals up, so up.Cross(z) is (0, 0, 0). Normalise leaves a zero vector at zero, and y = z.Cross(x) is therefore zero as well. Two of the three axes are gone. The view is probably assembled from these axes, so every point gets the same horizontal and vertical view coordinate, and only depth survives. Nothing signals the failure.

Exact parallelism is not the only bad case. When up and z lie along the same slanted line, rounding can leave a tiny non-zero cross product. Normalise then scales that residue up to unit length, so x becomes a confident-looking direction made of rounding noise. It need not be perpendicular to z, and it can change from one frame to the next. A comparison with exactly zero would miss this, so the test needs a small tolerance.

I measure the angle with the squared length of the cross product of two unit vectors, which is the squared sine of the angle between them. The limit is 1e-12, a sine of one millionth. That is above the rounding error of single-precision unit vectors and far below any tilt that a caller would choose deliberately. The test normalises a copy of up first. Otherwise, a very short but valid up vector would have a squared cross product that underflows, and it would be mistaken for a parallel one. A zero up vector also falls under the limit, which is right, because it offers no sideways direction either.

The next question is which orientation to use instead. Any vector not parallel to z would give a valid basis, but an arbitrary one makes the picture roll unexpectedly. I prefer to keep the world x axis pointing right, as it does in the usual view down -z. The up vector that achieves this is z.Cross((1, 0, 0)), because crossing that result with z gives the part of the world x axis that is perpendicular to z.

For the straight-down example the substitute is (0, 0, -1). Its cross product with z is (1, 0, 0), and y becomes (0, 0, -1), so world -z points up on the screen. This is where a camera looking along -z ends up when it tilts down by 90 degrees. With the eye at (0, -5, 0) instead, z is (0, -1, 0) and the substitute is (0, 0, 1), and x is again (1, 0, 0). Both directions therefore agree on what is to the right.

That choice fails when z itself runs along the world x axis, because the cross product vanishes again. If the absolute value of z.x is above 0.9, I use the world y axis as up. A unit z with such an x component has a y component below about 0.44, so the two are safely apart. For z = (1, 0, 0) this gives x = (0, 0, -1) and y = (0, 1, 0). The switch at 0.9 matters only to views that already need a substitute, so it introduces no jump into ordinary ones.

Ordinary views have to stay exactly as they are. For an eye at (0, 0, 5) looking at the origin with up +y, z is (0, 0, 1) and the squared sine is 1, so the test does not fire. The code then evaluates up.Cross(z) with the caller's original vector, not the normalised copy, and gets (1, 0, 0) as today. Using the copy there could alter the last bit of some results for no benefit.

I considered leaving this to callers. VantleCamera passes its own up and a displaced position and target, and PrototypeDraw calls look-at directly, so each caller would need the same check and could pick a different orientation. The function that computes z is the natural place. Coincident eye and target remain a precondition, since there is no viewing direction to honour. The comment has to keep that half and drop the claim about up.

A test should check straight down, straight up and a view along x with up +x, comparing the axes with the values above. It should also use a slanted up parallel to the viewing direction and check that the axes are of unit length and perpendicular. An up vector scaled to a very small length should still give its ordinary view, and the (0, 0, 5) case should match its present matrix exactly.

@@ -3,17 +3,49 @@
  * sink. The projection builders store their result and then upload all four matrices, whereas
  * look-at, plain sets and resets only change the stacks. Those changes reach the sink with a later
  * _UploadCurrentMatrices, so a view set before the projection goes out in the same upload.
+ * A look-at straight along its own up vector is allowed: it then takes an up vector derived from
+ * the world axes.
  */
 #include "renderer/MatrixManager.h"
+
+#include <cmath>
 
 namespace
 {
 namespace MatrixManagerLocal
 {
 const float kTwo = 2.0f;
+/// Squared sine of the angle between up and the view's z axis below which the two count as
+/// parallel. A sine of 1e-6 is just above the rounding error of float unit vectors.
+const float kParallelSineSquared = 1e-12f;
+/// Above this absolute x component a unit vector is too close to the world x axis for a cross
+/// product with that axis.
+const float kNearWorldX = 0.9f;
 
 /// Built before main by a static initialiser, destroyed at exit.
 [[maybe_unused]] MatrixManager* s_instanceForInit = &MatrixManager::GetInstance();
+
+/// True when up gives no sideways direction to a view with the unit z axis `z`: it runs along z
+/// in either direction, or it is the zero vector.
+bool IsUpAlongView(const _Vector3<float>& up, const _Vector3<float>& z)
+{
+    // Normalised in a copy, so a very short up vector is not mistaken for a parallel one.
+    _Vector3<float> unitUp = up;
+    unitUp.Normalise();
+    return unitUp.Cross(z).LengthSquared() < kParallelSineSquared;
+}
+
+/// The up vector for a view whose own up is of no use. It keeps the world x axis pointing right:
+/// looking straight down -y gives (0, 0, -1), looking straight up +y gives (0, 0, 1).
+_Vector3<float> GetSubstituteUp(const _Vector3<float>& z)
+{
+    if (std::abs(z.x) > kNearWorldX)
+    {
+        // The world x axis runs along the view here and cannot point right.
+        return _Vector3<float>(0.0f, 1.0f, 0.0f);
+    }
+    return z.Cross(_Vector3<float>(1.0f, 0.0f, 0.0f));
+}
 } // namespace MatrixManagerLocal
 } // namespace
 
@@ -100,11 +132,14 @@
                                 _Matrix43<float>* out)
 {
     // The z axis points from the target back to the eye, so the view looks down -z. Eye and target
-    // must differ, and up must not be parallel to the line between them, or an axis has no
-    // direction.
+    // must differ, or that axis has no direction.
     _Vector3<float> z = eye - target;
     z.Normalise();
-    _Vector3<float> x = up.Cross(z);
+    // An up parallel to z would leave x as zero or as rounding noise, so such a view gets another
+    // up. Every other view uses the caller's vector as it is.
+    const bool needsSubstitute = MatrixManagerLocal::IsUpAlongView(up, z);
+    const _Vector3<float> usedUp = needsSubstitute ? MatrixManagerLocal::GetSubstituteUp(z) : up;
+    _Vector3<float> x = usedUp.Cross(z);
     x.Normalise();
     // Already of unit length, being the cross product of two perpendicular unit vectors.
     const _Vector3<float> y = z.Cross(x);
